The RecordStore tests do more memory work than their checks need. The 3600-record shuffle holds the whole log in a vector before keeping it, then copies every replayed record whole, although it compares only time, identifier and kind. The field test builds a new store for each of its cases. Make these paths cheaper without giving up any check or changing the shuffled input. Reusing memory between logs is also what makes the store cheap for writers, so the tests should confirm that a cleared store accepts an equally large log when no allocation can succeed.

The shuffle test is the heaviest path in these tests, and it handles every record several times. It builds 3000 CAN and 600 LIN records into the vector `in`, loops over `in` to call `keep`, and then calls `replayed`, which pushes a full `BusRecord` into `out` for each visit. The loop that follows reads only `Timestamp`, `Kind` and `ID`. Everything else in both vectors is carried along and never compared.

The cost follows from the record layout. On a usual 64-bit target a `BusRecord` takes 112 bytes, because the union is as large as `CanTail` with its 64 data bytes. Two vectors of 3600 records therefore hold 403,200 bytes each. Neither vector reserves space, so both also move their contents every time they grow. I have no timing for this, so I base the change on the copying that the code plainly does and make no claim about seconds saved.

The vector `in` serves two purposes: it feeds `keep`, and its size is the expected count. The first purpose disappears if each frame goes to the store as soon as it is built. The second becomes the literal 3600, because the loop runs 3000 times and every fifth index, starting at 0, adds a LIN frame. A fixed number is also slightly stricter than `in.size()`, since it would expose a mistake in the generating loop itself.

The input must stay the same. `random()` is still called once per frame, first for the CAN frame and then for the LIN frame when `i % 5 == 0`, so the generator with seed 7 yields the same times. At `i` equal to 5, for example, the present code appends CAN identifier 5 and then LIN identifier 100005 to `in` and keeps them later in that order. The new code keeps the same two frames in the same order straight away. Arrival order is what the stable sort is tested on, so this matters more than the saved memory.

For reading back, I add a small `OrderKey` with the time, identifier and kind, and a helper `replayed_order` that collects one key per visit. A key is 16 bytes, so the 3600 results take 57,600 bytes. I considered comparing neighbours inside the replay callback with no vector at all. However, an `ASSERT_LE` in a lambda only returns from that one call, so a broken sort would go on to report failures for the remaining records. With a vector of keys the comparison loop keeps its assertions, and the first wrong pair still ends the test.

`replayed` itself has to stay, because the field test compares data bytes and tails and needs whole records. It also checks that `DataPointer` leads to the record's own bytes when `DataLength` is above 0. The shuffled frames are built with no data, so reading them through keys gives up nothing that this check covers for them. `replayed` does gain a `reserve` of `store.size()`, which is the exact number of visits, so its vector no longer grows step by step.

The field test constructs a `RecordStore` inside its loop, once for each of the nine cases. The store's arena takes its memory in blocks of 4 MiB, so each case asks for a large block to hold a single record. One store declared before the loop and cleared after each read-back needs that block once. I clear right after `replayed` returns, because the result is a vector of independent copies and the later comparisons read their `DataBytes` arrays, not memory owned by the store. The check that `out.size()` is 1 now also shows that the preceding case has been forgotten.

Sharing the store relies on `clear` keeping its memory, which the class promises for the next log. Writers that go through log after log depend on the same promise for their speed, so I want a test that fails if it is lost. The new test keeps 200 CAN and 200 LIN frames, clears the store, calls `mem_fail_after(0)`, and keeps the same 400 frames again. If `clear` gave back either the arena block or the pointer lists, some `keep` would return false and the count would fall below 400.

The size of that log is deliberate. At 16 bytes per copy plus at most 8 data bytes, 400 frames need roughly 10 KB, far less than one arena block. The arena keeps only one block on reset, so a log spanning several blocks would rightly need new memory and must not be used here. Both kinds of frame appear because the store holds separate lists for CAN and LIN.

The failure hook is global, so it must be reset before any expectation runs, as the refusal test already does. I count the successful calls while the hook is active and compare afterwards. The replay at the end also runs with allocation restored, because sorting may need scratch memory and nothing promises otherwise. The opening comment needs a sentence on reading back keys and on reuse after `clear`, since it describes how the tests read records and what they cover.

@@ -4,7 +4,8 @@
  * back with replayed, and compare order and fields. Equal times keep arrival order with CAN before
  * LIN, and NaN times go last. Every field survives, with data cut to what the kind holds. clear
  * empties the store, a record of an unknown kind is accepted but not kept, and keep returns false
- * when memory cannot be had.
+ * when memory cannot be had. Where only the order of a long log counts, replayed_order reads it
+ * back without the tails. A cleared store takes a log of the same size without new memory.
  */
 #include "batch/record_store.h"
 
@@ -29,6 +30,7 @@
 // arrays of these copies rather than DataPointer.
 std::vector<BusRecord> replayed(RecordStore& store) {
   std::vector<BusRecord> out;
+  out.reserve(store.size());
   store.replay([&](const BusRecord& r) {
     // The record's data pointer leads to its own bytes, as every producer's does.
     if (r.DataLength > 0) {
@@ -36,6 +38,21 @@
     }
     out.push_back(r);
   });
+  return out;
+}
+
+// What the order checks read of a replayed record; the tail with its data bytes is left out.
+struct OrderKey {
+  double Timestamp;
+  std::uint32_t ID;
+  std::uint32_t Kind;
+};
+
+// Notes the key of every record replay passes, in the order given.
+std::vector<OrderKey> replayed_order(RecordStore& store) {
+  std::vector<OrderKey> out;
+  out.reserve(store.size());
+  store.replay([&](const BusRecord& r) { out.push_back({r.Timestamp, r.ID, r.Kind}); });
   return out;
 }
 
@@ -44,22 +61,22 @@
 // stable one passes.
 TEST(RecordStoreTest, EqualTimesKeepTheirArrivalOrderInALargeShuffle) {
   std::mt19937 random(7);
-  std::vector<BusRecord> in;
+  RecordStore store;
+  // Every keep must succeed; the assertion stops the test at the first refusal.
   for (std::uint32_t i = 0; i < 3000; ++i) {
     // Times take only seven values, 1000 to 1006, so each is shared by about 510 of the 3600
     // records (3000 CAN plus 600 LIN, one for every fifth index). CAN identifiers are i and LIN
     // ones 100000 plus i, so within each kind they rise with arrival.
-    in.push_back(can_frame(1000.0 + static_cast<double>(random() % 7), i, {}));
-    if (i % 5 == 0) in.push_back(lin_frame(1000.0 + static_cast<double>(random() % 7), 100000 + i, {}));
+    ASSERT_TRUE(store.keep(can_frame(1000.0 + static_cast<double>(random() % 7), i, {})));
+    if (i % 5 == 0) {
+      ASSERT_TRUE(store.keep(lin_frame(1000.0 + static_cast<double>(random() % 7), 100000 + i, {})));
+    }
   }
-  RecordStore store;
-  // Every keep must succeed; the assertion stops the test at the first refusal.
-  for (const BusRecord& r : in) ASSERT_TRUE(store.keep(r));
-  std::vector<BusRecord> out = replayed(store);
-  ASSERT_EQ(out.size(), in.size());
+  std::vector<OrderKey> out = replayed_order(store);
+  ASSERT_EQ(out.size(), 3600u);
   for (std::size_t i = 1; i < out.size(); ++i) {
-    const BusRecord& a = out[i - 1];
-    const BusRecord& b = out[i];
+    const OrderKey& a = out[i - 1];
+    const OrderKey& b = out[i];
     ASSERT_LE(a.Timestamp, b.Timestamp) << i;
     // Only pairs of equal time are checked further; the line above already checked pairs whose
     // times differ.
@@ -150,10 +167,12 @@
                         {"oversized CAN", oversized},
                         {"LIN", lin},
                         {"oversized LIN", lin_oversized}};
+  // One store serves every case, cleared in between, so its memory is taken only once.
+  RecordStore store;
   for (const Case& c : cases) {
-    RecordStore store;
-    ASSERT_TRUE(store.keep(c.record));
+    ASSERT_TRUE(store.keep(c.record)) << c.name;
     std::vector<BusRecord> out = replayed(store);
+    store.clear();
     ASSERT_EQ(out.size(), 1u) << c.name;
     const BusRecord& got = out[0];
     const BusRecord& want = c.record;
@@ -197,6 +216,27 @@
   EXPECT_TRUE(replayed(store).empty());
 }
 
+// The next log goes into the memory of the one before. 400 small frames fit one arena block, which
+// is what the arena keeps.
+TEST(RecordStoreTest, AClearedStoreKeepsTheNextLogWithoutAllocating) {
+  RecordStore store;
+  auto keep_log = [&store] {
+    std::size_t kept = 0;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+      if (store.keep(can_frame(i, i, {1, 2, 3, 4, 5, 6, 7, 8}))) ++kept;
+      if (store.keep(lin_frame(i, i, {1, 2}))) ++kept;
+    }
+    return kept;
+  };
+  ASSERT_EQ(keep_log(), 400u);
+  store.clear();
+  mem_fail_after(0);
+  std::size_t kept = keep_log();
+  mem_fail_after(-1);
+  EXPECT_EQ(kept, 400u);
+  EXPECT_EQ(replayed_order(store).size(), 400u);
+}
+
 TEST(RecordStoreTest, AFrameThatCannotBeKeptIsRefused) {
   RecordStore store;
   // mem_fail_after(0) is in force only around keep; it is undone with -1 before any expectation
